The playlist page sends three requests to the player as part of its own edits: moving a track, deleting the checked tracks, and the single status update that follows either of them. All three spell out the same reply and error callbacks, including the guard for a page that is already gone. Only the move explains why the guard is there. Please have that handling written and explained once, so that a later change to it cannot miss one of the three requests. The requests sent, their action names and the handling of replies and errors must stay as they are.

Three requests belong to one chain. `moveTrack` and `deleteTracks` each continue in `cleanupChange` when the player answers, and `cleanupChange` sends `singleUpdateWithTarget`, which continues in `finishCleanup`. If any of the three fails, `errorCleanup` runs instead. At each of these places the code makes a `QPointer<NPUIPlaylist>` called `self`, builds a `MessageAction` around a lambda that tests `self`, and then builds an error lambda that tests it again.

The repetition hides how little differs. The three error lambdas are identical. The two reply lambdas for move and delete are identical as well, and the third differs only in its action name and in the member it calls. The reason for the weak pointer, that an answer may come after the page is gone, is written down only beside the move. Someone working on the deletion or on the status update sees the guard without its reason and could drop it, or could add a fourth request that captures `this` directly.

I want two small functions in the file's anonymous namespace. `replyAction` takes the page, the action name and a pointer to the member that handles the reply, and returns a `MessageAction` that calls this member only while the page exists. `errorCleanupAction` takes just the page, because the error path is `errorCleanup` in all three cases and a member parameter there would offer a choice that nobody uses. The explanation of the weak pointer moves next to these two functions, where it covers all three requests.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that only this source uses. Free functions are enough, because `cleanupChange`, `finishCleanup` and `errorCleanup` are all public members. I also considered removing the guard, since `this` is passed as the request's target and the request layer probably discards answers for a destroyed target. That would have to be checked first, and it would change a safety property in what should be a pure refactor, so the guard stays.

The action name remains an explicit argument. It could look redundant beside the member pointer, but a name cannot be derived from a member pointer in C++ without a macro, and other code may use the string to identify the action. The strings therefore stay `cleanupChange` for move and delete and `finishCleanup` for the status update. One detail in the helper needs care: `QPointer` provides no `->*` operator of its own, so I call the member through `self.data()`, after the same null test as before.

Take a move from 2 to 6. Today `moveTrack` gets 2, 6, the page as target, an action named `cleanupChange`, and an error callback. If the player answers while the page is alive, `cleanupChange` runs with the reply; if the command fails, `errorCleanup` runs. With the helpers, `moveTrack` gets the same 2 and 6, the same target and the same name, and both outcomes reach the same members. If the page is destroyed before the answer comes, the `QPointer` is null under both versions and neither callback does anything.

The order around the requests matters and does not change. `addInhibit(false)` still comes before the move and `addInhibit(true)` before the deletion, so a status arriving in between does not load the list again over the edit. The helpers only build callbacks; they send nothing and do not touch the inhibit. Each callback now holds its own `QPointer` made from the page, where before both copied one local variable, and this makes no difference because both track the same object.

No caller has to change, since the helpers are local to this source and no signature of the class is touched. A test should pin down the chain and not the helpers: after a move and after a deletion, a successful answer leads to one status update and then to `finishCleanup`, while a failure of either request leads to `errorCleanup`. A further useful case destroys the page between command and answer and expects that nothing is called on it, for the reply as well as for the error.

@@ -50,6 +50,26 @@
 
 Image checkedImage() { return Image::named(QStringLiteral("redChecked.png")); }
 Image uncheckedImage() { return Image::named(QStringLiteral("unchecked.png")); }
+
+// The callbacks for the requests that belong to the page's own edits. An answer may come after the
+// page is gone, so both hold a weak pointer and do nothing then.
+MessageAction replyAction(NPUIPlaylist* page, const QString& name, void (NPUIPlaylist::*handler)(const Dict&))
+{
+    const QPointer<NPUIPlaylist> self = page;
+    return MessageAction{name, [self, handler](const Dict& r) {
+                             if (self)
+                                 (self.data()->*handler)(r);
+                         }};
+}
+
+ErrorAction errorCleanupAction(NPUIPlaylist* page)
+{
+    const QPointer<NPUIPlaylist> self = page;
+    return [self](const QString&, QObject*) {
+        if (self)
+            self->errorCleanup();
+    };
+}
 }
 
 NPUIPlaylist::NPUIPlaylist(NowPlayingViewController* nowPlaying, QObject* parent) : ViewController(parent), nowPlaying_(nowPlaying)
@@ -601,17 +621,8 @@
         // Set before the command goes out, so that a status arriving in between does not load the
         // list again over the move. finishCleanup() or errorCleanup() lifts it.
         p->addInhibit(false);
-        // The answer may come after the page is gone, so the callbacks hold a weak pointer and do
-        // nothing then.
-        QPointer<NPUIPlaylist> self = this;
-        p->moveTrack(from, to, this, MessageAction{QStringLiteral("cleanupChange"), [self](const Dict& r) {
-                                                       if (self)
-                                                           self->cleanupChange(r);
-                                                   }},
-                     [self](const QString&, QObject*) {
-                         if (self)
-                             self->errorCleanup();
-                     });
+        p->moveTrack(from, to, this, replyAction(this, QStringLiteral("cleanupChange"), &NPUIPlaylist::cleanupChange),
+                     errorCleanupAction(this));
     }
     if (from >= 0 && to >= 0 && from < theList_.size() && to < theList_.size()) {
         const Value moved = theList_.at(from);
@@ -670,15 +681,8 @@
         // As in a move, the inhibit comes before the command, so the list is not loaded again
         // while the player is still deleting.
         p->addInhibit(true);
-        QPointer<NPUIPlaylist> self = this;
-        p->deleteTracks(indexes, this, MessageAction{QStringLiteral("cleanupChange"), [self](const Dict& r) {
-                                                         if (self)
-                                                             self->cleanupChange(r);
-                                                     }},
-                        [self](const QString&, QObject*) {
-                            if (self)
-                                self->errorCleanup();
-                        });
+        p->deleteTracks(indexes, this, replyAction(this, QStringLiteral("cleanupChange"), &NPUIPlaylist::cleanupChange),
+                        errorCleanupAction(this));
     }
     // Taken out from the back, so the indexes still to come stay right: for 2 and 5, entry 5 goes
     // first and 2 is still in its place.
@@ -740,15 +744,8 @@
     ZVPlayer* p = player();
     if (!p)
         return;
-    QPointer<NPUIPlaylist> self = this;
-    p->singleUpdateWithTarget(this, MessageAction{QStringLiteral("finishCleanup"), [self](const Dict& r) {
-                                                      if (self)
-                                                          self->finishCleanup(r);
-                                                  }},
-                              [self](const QString&, QObject*) {
-                                  if (self)
-                                      self->errorCleanup();
-                              });
+    p->singleUpdateWithTarget(this, replyAction(this, QStringLiteral("finishCleanup"), &NPUIPlaylist::finishCleanup),
+                              errorCleanupAction(this));
 }
 
 void NPUIPlaylist::finishCleanup(const Dict& reply)
